The field layout of the config file is spelled out twice: once as the chain of typed reads in `ConfigFile::parse`, and again as the long run of `write::` calls in `ConfigFile::bytes`. Nothing ties the two together, so a field that is moved, added or retyped on one side only makes saved settings come back wrong or makes the file read as corrupt. Please have reading and writing follow a single statement of the field order, types and line breaks. The bytes written and the content accepted or rejected must stay exactly as they are, and so must the public interface.

Two functions carry the knowledge of what stands where in the config file. `ConfigFile::parse` holds it as one long `&&` expression of `readInt16`, `readReal`, `readBool` and `readString` calls, with comments that number the lines. `ConfigFile::bytes` holds the same twenty fields again as `write::number`, `write::real`, `write::boolean` and `write::quoted` calls, with a `write::comma` or `write::lineEnd` after each of them.

The two lists agree today, so there is no wrong output to repair. The weakness is that they agree only by care. The compiler checks neither the order nor the count, and the line numbers appear as comments on the reading side only. Someone who changes `bytes` has to count commas and line ends to find out which line of the file a call belongs to.

The failure I worry about most is a silent one. Suppose `desktopPath` and `databasePath` change places in `bytes` but not in `parse`. Both are text, so every read still succeeds, and the program simply starts with the two paths exchanged. A mismatch of types may be louder: if a text such as a path lands where a number is read, the file counts as malformed.

I therefore want the layout to exist once, as a function template called `visitLines`. It takes a visitor and a settings object and hands the visitor one line of fields at a time, in file order. `parse` runs it with a visitor that reads, and `bytes` runs it with a visitor that writes. The numbered comments move there, because that is now the only place where they mean something.

A runtime table of fields is the obvious alternative, but it fits badly here. The fields have four different types, so each table entry would need a member pointer plus a type tag, or a variant, and both functions would then have to switch on it. With overloads the type of the member itself selects `readInt16` or `write::number`, so a member that changes type either picks the matching pair on both sides or fails to compile or is caught as ambiguous.

A smaller step would be to tidy `bytes` alone with a helper that writes one line of fields. That would remove most of the repetition, yet the order would still be stated twice, and the order is the actual risk. Since such a helper is needed for the writing visitor anyway, sharing the layout costs little more.

The reading visitor, `LineParser`, owns the `FieldReader`. Its `line` function folds the `field` overloads with `&&`, which evaluates from left to right and stops at the first failure. `visitLines` joins the lines with `&&` as well. The sequence of typed reads is thus the one that the present expression performs, and it breaks off at the same point. `LineParser` does not look at line breaks at all, and neither does the present code: `FieldReader` ends a field at a comma or a line end, and which line a field stands on does not matter to it.

The writing visitor, `LineWriter`, collects the output. Its `line` function writes the first field, then a comma and a field for each further argument, and then one line end. That also covers lines 5 to 7, which hold a single path each: the fold over the remaining arguments is empty there, so no comma appears. The function always returns true, because appending to a byte array has no failure to report and `visitLines` needs a value to carry on with.

The reserved fields need separate treatment, because they are the one place where reading and writing are not mirror images. On reading, their text must be of the right type, and then it is dropped. On writing, they are always false or an empty quoted text, whatever the file held before. I give them a small type, `Reserved<T>`. The parser reads into its own copy, and the writer ignores the content. For the empty texts I keep the call with `QByteArrayView()` instead of sending an empty `QString` through the other overload, so line 8 comes from exactly the same calls as now.

The settings parameter of the template is a plain `auto&`. In `parse` it binds to the local, mutable `Settings`, so the fields can be filled. In `bytes` it binds to the const reference, so a writing visitor has no way to alter what it writes. The language level allows this form, since the `Settings` header already relies on defaulted comparison from C++20.

Take the numeric defaults as an example for writing. The first line comes from 800, 1000, 7500, 5400 and 2900, which gives `800,1000,7500,5400,2900` and a CR LF under the present calls. Under the new ones `LineWriter::line` receives the same five values and appends number, comma, number and so on in the same order, so the text is identical. The second line comes out as `1709.858,799.9371,1301.102,1440` both ways, since `write::real` still formats each width.

For reading, take content that starts with `800,1000,abc`. The present expression reads 800 into `windowTop` and 1000 into `windowLeft`, fails in `readInt16` for `windowWidth`, and leaves `ok` false. The new code makes the same two successful reads, fails at the same field, and the fold stops there, so `visitLines` returns false and `ok` gets the same value. The check for double quotes in the paths is a rule about values, not about layout, so it stays in `parse` after the fields are read.

The signatures of `parse` and `bytes` stay as they are, which matters because `parse` is also called directly at startup and the tests and the fuzz target call `bytes`. All the new types sit in the unnamed namespace, so no header has to know about them. The cost is some template code in a small file, but a new field now means one member in one line of `visitLines`, and both directions follow.

One consequence for testing deserves attention. The fuzz target requires that a written config does not change when it is written again, but with a shared layout a misplaced field is misplaced on both sides and such a round trip still succeeds. What has to be pinned down is therefore the literal content: a test should compare `bytes` for settings with distinct values in every field against a spelled-out text of eight lines. A second one should parse such a text with true in the reserved flags and some text in the last two fields, and check that they are accepted and written back as false and empty.

@@ -14,6 +14,66 @@
 // Twenty fields fit in far less; a bigger file is read only this far.
 constexpr qint64 kReadLimit = 1024 * 1024;
 
+// A field without a use: its text must be of type T and is dropped; false or "" is written.
+template <typename T>
+struct Reserved
+{
+    T value{};
+};
+
+// Reads the fields of a line, each by its type, up to the first that fails.
+struct LineParser
+{
+    FieldReader reader;
+
+    bool field(qint16& value) { return reader.readInt16(value); }
+    bool field(double& value) { return reader.readReal(value); }
+    bool field(bool& value) { return reader.readBool(value); }
+    bool field(QString& value) { return reader.readString(value); }
+    template <typename T>
+    bool field(Reserved<T> reserved) { return field(reserved.value); }
+
+    bool line(auto&&... values) { return (field(values) && ...); }
+};
+
+// Writes the fields of a line, each by its type: commas between them, a line end after.
+struct LineWriter
+{
+    QByteArray out;
+
+    void field(qint16 value) { write::number(out, value); }
+    void field(double value) { write::real(out, value); }
+    void field(bool value) { write::boolean(out, value); }
+    void field(const QString& value) { write::quoted(out, value); }
+    void field(Reserved<bool>) { write::boolean(out, false); }
+    void field(Reserved<QString>) { write::quoted(out, QByteArrayView()); }
+
+    bool line(const auto& first, const auto&... rest)
+    {
+        field(first);
+        ((write::comma(out), field(rest)), ...);
+        write::lineEnd(out);
+        return true;
+    }
+};
+
+// The layout of the file, for reading and writing alike: the fields in file order, one call
+// per line as written. Stops at the first line the visitor fails on.
+bool visitLines(auto& visitor, auto& s)
+{
+    return
+        // 1: window top, left, width, height, splitter
+        visitor.line(s.windowTop, s.windowLeft, s.windowWidth, s.windowHeight, s.splitterLeft) &&
+        // 2: the four column widths
+        visitor.line(s.columnWidth1, s.columnWidth2, s.columnWidth3, s.columnWidth4) &&
+        // 3: two reserved, folders only, attribute mask; 4: two reserved
+        visitor.line(Reserved<bool>(), Reserved<bool>(), s.treeOnly, s.attributeMask) &&
+        visitor.line(Reserved<bool>(), Reserved<bool>()) &&
+        // 5 to 7: default location, desktop, database; 8: two reserved
+        visitor.line(s.defaultLocation) && visitor.line(s.desktopPath) &&
+        visitor.line(s.databasePath) && visitor.line(Reserved<QString>(), Reserved<QString>());
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const QString& programFolder, Prompt& prompt)
@@ -28,24 +88,9 @@
 
 bool ConfigFile::parse(QByteArrayView data, Settings& settings)
 {
-    FieldReader r(data);
+    LineParser parser{FieldReader(data)};
     Settings s;
-    bool reserved = false;
-    QString reservedText;
-    // The fields in file order; the line numbers are those of a file as written.
-    const bool ok =
-        // 1: window top, left, width, height, splitter
-        r.readInt16(s.windowTop) && r.readInt16(s.windowLeft) && r.readInt16(s.windowWidth) &&
-        r.readInt16(s.windowHeight) && r.readInt16(s.splitterLeft) &&
-        // 2: the four column widths
-        r.readReal(s.columnWidth1) && r.readReal(s.columnWidth2) && r.readReal(s.columnWidth3) &&
-        r.readReal(s.columnWidth4) &&
-        // 3: two reserved, folders only, attribute mask; 4: two reserved
-        r.readBool(reserved) && r.readBool(reserved) && r.readBool(s.treeOnly) &&
-        r.readInt16(s.attributeMask) && r.readBool(reserved) && r.readBool(reserved) &&
-        // 5 to 7: default location, desktop, database; 8: two reserved
-        r.readString(s.defaultLocation) && r.readString(s.desktopPath) &&
-        r.readString(s.databasePath) && r.readString(reservedText) && r.readString(reservedText);
+    const bool ok = visitLines(parser, s);
     // A path typed in by hand without quotes may hold a double quote; written back in quotes
     // it would read as another path, so the file is corrupt instead.
     const auto quoteIn = [](const QString& text) { return text.contains(u'"'); };
@@ -81,52 +126,9 @@
 
 QByteArray ConfigFile::bytes(const Settings& s)
 {
-    QByteArray out;
-    write::number(out, s.windowTop);
-    write::comma(out);
-    write::number(out, s.windowLeft);
-    write::comma(out);
-    write::number(out, s.windowWidth);
-    write::comma(out);
-    write::number(out, s.windowHeight);
-    write::comma(out);
-    write::number(out, s.splitterLeft);
-    write::lineEnd(out);
-
-    write::real(out, s.columnWidth1);
-    write::comma(out);
-    write::real(out, s.columnWidth2);
-    write::comma(out);
-    write::real(out, s.columnWidth3);
-    write::comma(out);
-    write::real(out, s.columnWidth4);
-    write::lineEnd(out);
-
-    write::boolean(out, false);
-    write::comma(out);
-    write::boolean(out, false);
-    write::comma(out);
-    write::boolean(out, s.treeOnly);
-    write::comma(out);
-    write::number(out, s.attributeMask);
-    write::lineEnd(out);
-
-    write::boolean(out, false);
-    write::comma(out);
-    write::boolean(out, false);
-    write::lineEnd(out);
-
-    write::quoted(out, s.defaultLocation);
-    write::lineEnd(out);
-    write::quoted(out, s.desktopPath);
-    write::lineEnd(out);
-    write::quoted(out, s.databasePath);
-    write::lineEnd(out);
-    write::quoted(out, QByteArrayView());
-    write::comma(out);
-    write::quoted(out, QByteArrayView());
-    write::lineEnd(out);
-    return out;
+    LineWriter writer;
+    visitLines(writer, s);
+    return writer.out;
 }
 
 bool ConfigFile::write(const Settings& settings)
